The river page tests stop short once a river file has changed. When a project replaces a simulation, they check which network file the overlay is given, but not that the overlay now draws from that file. Nothing covers an overlay that already has a file of its own. On the map, a network that becomes unreadable is the last case: its repair, the choice of another file and the unticking of Show Rivers map go unchecked. Please cover these cases, so that an overlay or a map that goes stale after a change is caught.

The overlay test enters a simulation that names net.fvnwk and then enters b.fvproj. After that it compares `FvrNwkFilename_Specified` with net.fvnwk, but it does not look at `SourceFvrNwkType` again. The last check of that member is the one after the first entry, where it must still be `kOfSetup`.

That leaves a hole, because the specified file matters only if the overlay uses it. `COverlayRiverKvf` has two sources: `kOfSetup`, which is 0, and `kOwnFile`, which is 1. Suppose the page copied net.fvnwk into the overlay but left the source at 0. The overlay would then go on following the setup, which now leads to b.fvproj, and every present check on the overlay would still hold. With the source compared to `kOwnFile` after the second entry, that fault shows up as 0 against 1.

I am confident that 1 is the right expectation. The declaration of `GetRiverFile` says that a layer that followed a river simulation keeps the network of that simulation as its own file from then on, and `SetRiverFile` promises that maps go on drawing the old network when a project takes the place of a simulation. Both promises only make sense if the source changes together with the file name.

The opposite case deserves a test of its own. An overlay that starts with `kOwnFile` and own.fvnwk has nothing to gain from a change of the main file, so the same two entries must leave it alone. A careless implementation could write net.fvnwk into every river overlay, and the present test would accept that, because its only overlay follows the setup. In the new test such a fault gives net.fvnwk where own.fvnwk is expected. I also check there that the main file really is b.fvproj, so that the test cannot pass merely because the switch never happened.

I prefer a separate test to a second overlay in the existing one. The existing test ends with an exact expectation on the recorded changes, each beginning with "9 ", and its comment ties that hint to the titles of overlays. Mixing in an overlay that must not change would blur what that expectation says. In the new test I make no claim about the hints, since nothing I know of settles them for an overlay that stays as it is.

Two tests now need a river overlay, and making one takes four statements: add the item, set its type, cast its layer and set its source. I move these into the fixture, with the source as the argument, because the two tests need different sources. The text of the simulation file is needed twice as well, so it becomes a constant beside the network text. The first overlay test keeps its entries and its expectations, gains the one on the source after the second entry, and gets shorter at the top.

The map test has a similar gap at its other end. It enters a.fvnwk with the branch Rhone, sees one layer of lines whose first line is called Rhone, then overwrites the file with a broken text and sees the layer go and a message with "a.fvnwk:2:" appear. It ends there. A user who breaks a file usually repairs it next, and that is where a cached reading can go wrong: if the page held on to the failed reading, the map would stay empty and the message would stay on the page, and no check would notice.

So I continue from the broken state. Writing a valid network to the same path must bring the map back and remove "a.fvnwk:2:" from the page text. The branch in the repaired file is called Danube rather than Rhone. With Rhone again, a program that fell back to the first good reading would look correct, whereas with Danube it would show Rhone and fail. The new name is also one letter longer, so the repaired file differs in size from the first network as well as from the broken text, and the test does not depend on time stamps alone to tell the versions apart.

After that I enter b.fvnwk with a branch called Isere. So far the path is entered only once and the rest happens inside that one file, so a map that stayed tied to the first path would pass. With the second path, it would show Danube where Isere is expected. Finally I enter "0" for Show Rivers map and expect the map to be hidden, since the present test only covers the way from hidden to shown.

These cases need the network text with three different names, so the constant that has Rhone built in turns into a function of the branch name. For Rhone it must give the same text as before: two points, one section `Branch_1` and the points 1 and 2. I considered building the files through `CYbSimpleRiverData` and writing them with its own writer. I decided against it, because a literal text tests the reader independently of the writer and shows in the test what is in the file.

The present check on the lines has two steps: the number of layers must be 1, and the first line of the first layer must have the right name. Repeating that pair after every change would be clumsy, so a small helper collects the name of the first line of each layer. An exact match of that list with one name demands the same two things at once, since a missing layer or an additional one changes the length of the list. For the network of Rhone, both forms accept one layer that starts with Rhone and reject an empty map, so nothing is loosened. The helper keeps the map content in a local variable while it reads the names, and it returns copies.

The helper does not count the lines within a layer. The present check does not either, and each of these networks has a single branch, so the first name is enough to tell which file is drawn. I also leave the two existing checks for an empty map as they are, because they already say directly what they mean.

@@ -21,10 +21,24 @@
 using testing::HasSubstr;
 using Path = std::optional<std::string>;
 
-// A network of one branch, Rhone, between two points, which the map and file tests write and read.
-constexpr const char* kNetwork =
-    "target FLUVANE_Network_editor {\n  section POINTS {\n    Point = 1, 0, 0, 0\n    Point = 2, 900, 0, 900\n  }\n"
-    "  section BRANCHES {\n    section Branch_1 {\n      Name = \"Rhone\"\n      Points = 1, 2\n    }\n  }\n}\n";
+// A river simulation that names net.fvnwk as its network.
+constexpr const char* kSimulation = "target FvRun {\n  section input {\n    nwk = file \"net.fvnwk\"\n  }\n}\n";
+
+// A network of one branch of that name between two points, which the map test writes and reads.
+std::string NetworkOf(const std::string& branch) {
+  return "target FLUVANE_Network_editor {\n  section POINTS {\n"
+         "    Point = 1, 0, 0, 0\n    Point = 2, 900, 0, 900\n  }\n"
+         "  section BRANCHES {\n    section Branch_1 {\n      Name = \"" +
+         branch + "\"\n      Points = 1, 2\n    }\n  }\n}\n";
+}
+
+// The name of the first line in each layer of lines that a map shows now.
+std::vector<std::string> FirstBranches(const Control& map) {
+  const MapContent content = map.map();
+  std::vector<std::string> names;
+  for (const auto& layer : content.lines) names.emplace_back(layer.lines->front().name);
+  return names;
+}
 
 class RiverPage : public testing::Test {
  public:
@@ -34,18 +48,23 @@
   // them.
   CRiverKvf& river = dynamic_cast<CRiverKvf&>(*document.Root().Important(kRiver));
   CRiverMFKvf& modflow = dynamic_cast<CRiverMFKvf&>(*document.Root().Important(kModflowRiver));
+
+  // Adds a river overlay to the foreground, with its network from that source.
+  COverlayRiverKvf& AddRiverOverlay(COverlayRiverKvf::Source source) {
+    auto* item = document.Root().Important(kForegroundOverlays)->AddItem();
+    item->Type = COverlayItemKvf::kRiver;
+    auto& overlay = dynamic_cast<COverlayRiverKvf&>(*item->Layer());
+    overlay.SourceFvrNwkType = source;
+    return overlay;
+  }
 };
 
 TEST_F(RiverPage, AnotherMainFileFixesTheOverlaysInTheSameStep) {
   // A river overlay that takes its network from the setup, to see what a change of the main file
   // does to it.
-  auto* item = document.Root().Important(kForegroundOverlays)->AddItem();
-  item->Type = COverlayItemKvf::kRiver;
-  auto& overlay = dynamic_cast<COverlayRiverKvf&>(*item->Layer());
-  overlay.SourceFvrNwkType = COverlayRiverKvf::kOfSetup;
+  auto& overlay = AddRiverOverlay(COverlayRiverKvf::kOfSetup);
   test::PageDriver page(document, "River");
-  const std::string simulation =
-      folder.Write("a.fvsim", "target FvRun {\n  section input {\n    nwk = file \"net.fvnwk\"\n  }\n}\n");
+  const std::string simulation = folder.Write("a.fvsim", kSimulation);
   // A simulation file that names net.fvnwk leaves the overlay taking its network from the setup.
   EXPECT_EQ(page.Enter("River Simulation File:", simulation), "");
   EXPECT_EQ(overlay.SourceFvrNwkType, COverlayRiverKvf::kOfSetup);
@@ -54,8 +73,22 @@
   EXPECT_EQ(page.Enter("River Simulation File:", folder.File("b.fvproj")), "");
   EXPECT_EQ(river.GetFilename().Absolute(), folder.File("b.fvproj"));
   EXPECT_EQ(overlay.FvrNwkFilename_Specified.Absolute(), folder.File("net.fvnwk"));
+  // It draws that file from now on, and no longer what the setup leads to.
+  EXPECT_EQ(overlay.SourceFvrNwkType, COverlayRiverKvf::kOwnFile);
   // The tree follows, since titles of overlays do.
   EXPECT_THAT(page.Changes(), ElementsAre(testing::StartsWith("9 "), testing::StartsWith("9 ")));
+}
+
+TEST_F(RiverPage, AnotherMainFileLeavesAnOverlayWithItsOwnFile) {
+  auto& overlay = AddRiverOverlay(COverlayRiverKvf::kOwnFile);
+  overlay.FvrNwkFilename_Specified = FileName(folder.File("own.fvnwk"), folder.Path());
+  test::PageDriver page(document, "River");
+  // The same step from a simulation to a project that fixes an overlay of the setup's rivers.
+  EXPECT_EQ(page.Enter("River Simulation File:", folder.Write("a.fvsim", kSimulation)), "");
+  EXPECT_EQ(page.Enter("River Simulation File:", folder.File("b.fvproj")), "");
+  EXPECT_EQ(river.GetFilename().Absolute(), folder.File("b.fvproj"));
+  EXPECT_EQ(overlay.SourceFvrNwkType, COverlayRiverKvf::kOwnFile);
+  EXPECT_EQ(overlay.FvrNwkFilename_Specified.Absolute(), folder.File("own.fvnwk"));
 }
 
 TEST_F(RiverPage, TheFileForWaterQualityShowsWhenRiversTakePartInIt) {
@@ -81,13 +114,21 @@
   EXPECT_EQ(page.Enter("Show Rivers map", "1"), "");
   EXPECT_TRUE(map.IsShown());
   EXPECT_TRUE(map.map().lines.empty());
-  EXPECT_EQ(page.Enter("River Network File (*.FVNWK)", folder.Write("a.fvnwk", kNetwork)), "");
-  ASSERT_EQ(map.map().lines.size(), 1U);
-  EXPECT_EQ(map.map().lines[0].lines->front().name, "Rhone");
+  EXPECT_EQ(page.Enter("River Network File (*.FVNWK)", folder.Write("a.fvnwk", NetworkOf("Rhone"))), "");
+  EXPECT_THAT(FirstBranches(map), ElementsAre("Rhone"));
   // A network that cannot be read leaves the map without it; what is wrong stands on the page.
   folder.Write("a.fvnwk", "target FLUVANE_Network_editor {\n  12x\n");
   EXPECT_TRUE(map.map().lines.empty());
   EXPECT_THAT(page.Text(), HasSubstr("a.fvnwk:2:"));
+  // Once the file is put right, the map shows the branch that it has now, and the message is gone.
+  folder.Write("a.fvnwk", NetworkOf("Danube"));
+  EXPECT_THAT(FirstBranches(map), ElementsAre("Danube"));
+  EXPECT_THAT(page.Text(), testing::Not(HasSubstr("a.fvnwk:2:")));
+  // Another file replaces the first one on the map, and without the tick the map is hidden again.
+  EXPECT_EQ(page.Enter("River Network File (*.FVNWK)", folder.Write("b.fvnwk", NetworkOf("Isere"))), "");
+  EXPECT_THAT(FirstBranches(map), ElementsAre("Isere"));
+  EXPECT_EQ(page.Enter("Show Rivers map", "0"), "");
+  EXPECT_FALSE(map.IsShown());
 }
 
 TEST_F(RiverPage, ANewNetworkIsWrittenAndChosen) {
